Caption pages and their settings panels barely show which control has the keyboard focus: only the line edit's style sheet marks it. The disabled state is patchy too. Page buttons, radio buttons and colour buttons look the same enabled or disabled, and a checked panel button that is disabled keeps its accent fill under dim grey text. We want the focused control marked on every caption control, whether focus came from Tab or a click, and a disabled control recognisable, with a disabled choice still readable. Enabled, unfocused controls must look as they do now, in both families.

The functions in `CaptionLook` return the style sheets for the caption controls, and they do not agree on which states they cover. `Edit` has a `:focus` rule and a `:disabled` rule. `Button` has `:hover`, `:checked` and `:disabled`, but no `:focus`. `Combo` has `:disabled` only. `PageButton`, `Radio` and `SwatchButton` have neither `:focus` nor `:disabled`.

For focus, this means that an operator who presses Tab through a panel sees a blue border on a line edit and then loses track of the position on the next button or combo box. The platform style may still draw a dotted rectangle of its own, but that is probably hard to see on these dark backgrounds. The sheets replace the border and background of these controls, so they should also carry the focus mark.

For the disabled state, the cause is how the cascade works. `Radio` sets `color` on `QRadioButton` without any state, so the same text colour applies whether the button is enabled or not. The same holds for `PageButton`: its text stays `kText` and its border stays the accent. A disabled control that looks clickable invites clicks that do nothing.

`Button` has a subtler fault. Its `:disabled` rule sets the text colour and the border, but no background. A button that is both checked and disabled therefore still takes the accent background from the `:checked` rule, while the later `:disabled` rule turns its text to #6a6a6a. Grey text on a saturated accent is close to unreadable, and the fill still looks active.

Take `Button(Family::Led)` as an example. Today a checked, disabled button resolves to background #0179ff, text #6a6a6a and border #424346, and the contrast between text and fill is only about 1.3 to 1. With `Family::R9555` the fill is #d37c02 and the contrast is about 1.7 to 1. Under the new rules, both families resolve to background #424346 with text #a3a3a3, which is about 3.9 to 1. The checked button still stands out from its unchecked neighbours, whose background is #16171a.

That result comes from a `:checked:disabled` rule. Two pseudo-classes outrank one, so it overrides both `:checked` and `:disabled` wherever it sets a property. I leave the plain `:disabled` rule as it is, because an unchecked disabled button already looks right. `Radio` needs the same pair on its indicator: an unchecked disabled indicator gets a grey ring, and a checked one is filled with #6a6a6a, so the current choice can still be read.

The colour of the focus mark needs some thought. `Edit` uses `kBlue`, and the header says that caption fields take the focus in that blue whatever the family. A combo box is a field with the same background and border, so it follows `Edit`. For the buttons, however, blue fails in the LED family: the accent there is #0179ff and `kBlue` is #0199e7, so a button whose border is already the accent would hardly change. I use white for buttons, radio indicators and the colour button, because white differs clearly from both accents and from the accent fill of a checked button.

As a second example, take `SwatchButton(Family::Led)`. Today it gives a #26272a border at rest and a #0179ff border on hover, and focus changes nothing. Afterwards a focused colour button has a #ffffff border. It keeps that border while hovered, because `:focus` comes after `:hover` with equal specificity. When disabled, it takes the #424346 border that disabled panel buttons already use.

Rule order therefore becomes significant: rest, hover or pressed, checked, focus, then disabled. In the present form each sheet is one long literal with numbered placeholders, and `Button` already needs five of them. Adding more states to those literals would make it easy to mismatch a number and a colour, and hard to see the order. I prefer a small builder private to this file, which appends one rule at a time, plus short helpers for the background, text, border and radius declarations. Each function then reads as a list of states in cascade order.

Taking the sheets from `PanelStyle` instead is tempting, since it also offers buttons and combos by family, and radios. Those are different looks, though, and the caption pages would change at rest, which is not wanted. Making the builder sort the states itself would also be more machinery than six short functions justify, so a comment states the order instead.

The rewrite has to reproduce the existing rules exactly. The helpers emit the same property text, with the same `1px solid` borders and without added spaces. The two greys written as literals today become `Tone` constants whose `Css()` gives #6a6a6a and #8a8a8a again. `Edit` already covers both states, so it only moves to the builder, and its string should come out character for character the same. The other functions keep every present rule and gain new ones.

Layout does not shift when focus moves, because every focus rule sets a border of the same 1 pixel width that the control already has at rest. One consequence will be noticed, though: push buttons normally accept focus from a click as well as from Tab, so a clicked button will probably keep its white border until another control takes the focus. The line edit already behaves this way, and I consider it correct, since the mark shows where the next key press goes.

Callers need no change, because all six functions keep their names and signatures. The R9555 settings page applies `CaptionLook::Button(Family::R9555)` directly to a button of its own, and that button gains the same marks. That is what we want, because it should match the other panel buttons.

A test can work on the strings alone. It should pin `Edit()` to its present text, and check for both families that each rule present today still appears unchanged in the other five sheets. It should also check that `:focus` gives #0199e7 for `Combo` and #ffffff for the buttons and the radio indicator, and that each `:disabled` rule comes after the `:focus` rule of the same control. A rendering check of a checked, disabled button would confirm that its background is #424346 and not the accent.

@@ -4,7 +4,8 @@
  * and one colour paired with its transparency slider. It also holds translated texts and the
  * loader for a caption picture. A CaptionColour keeps its QColor in step with its slider, with
  * alpha equal to 255 minus the slider's transparency. Panels fill their combo boxes empty with
- * FillScrollItems, and Retranslate then names the items.
+ * FillScrollItems, and Retranslate then names the items. Each sheet of CaptionLook marks the
+ * keyboard focus and the disabled state of its control as well as the control at rest.
  */
 #include "captionparts.h"
 
@@ -35,61 +36,153 @@
 
 using namespace KavPalette;
 
+namespace {
+
+// Greys that only these sheets use.
+constexpr Tone kDimGrey{106, 106, 106};   // texts and marks of disabled controls, #6a6a6a
+constexpr Tone kMidGrey{138, 138, 138};   // a disabled line edit, a radio button's ring, #8a8a8a
+
+// The border of the control that has the keyboard focus. Fields take the house blue. Buttons and
+// radio buttons take white, because the LED accent they are drawn in is itself a blue, and the
+// house blue would hardly show next to it.
+constexpr Tone kFieldFocus = kBlue;
+constexpr Tone kButtonFocus = kWhite;
+
+// One declaration each, with its closing semicolon, so the body of a rule is simply their sum.
+QString Back(const Tone &tone)
+{
+    return QStringLiteral("background-color:%1;").arg(tone.Css());
+}
+
+QString Text(const Tone &tone)
+{
+    return QStringLiteral("color:%1;").arg(tone.Css());
+}
+
+// Every border is 1 pixel wide, so a control keeps its size when its state changes.
+QString Edge(const Tone &tone)
+{
+    return QStringLiteral("border:1px solid %1;").arg(tone.Css());
+}
+
+QString Round(int radius)
+{
+    return QStringLiteral("border-radius:%1px;").arg(radius);
+}
+
+// A style sheet for one widget class, put together rule by rule. Between two rules with the same
+// number of states the later one wins, so the rules are added in this order: at rest, hovered or
+// pressed, checked, focused, disabled. A rule for two states at once outranks those for one.
+class Sheet
+{
+public:
+    explicit Sheet(const char *widget)
+        : m_widget(QLatin1String(widget))
+    {
+    }
+
+    // `suffix` follows the class name in the selector: a state (":hover"), a part of the widget
+    // ("::indicator"), a descendant (" QAbstractItemView"), or nothing for the widget at rest.
+    Sheet &Rule(const char *suffix, const QString &body)
+    {
+        m_css += m_widget;
+        m_css += QLatin1String(suffix);
+        m_css += QLatin1Char('{');
+        m_css += body;
+        m_css += QLatin1Char('}');
+        return *this;
+    }
+
+    QString Css() const { return m_css; }
+
+private:
+    QString m_widget;
+    QString m_css;
+};
+
+} // namespace
+
 QString Edit()
 {
-    return QStringLiteral("QLineEdit{background-color:%1;color:%2;border:1px solid %3;"
-                          "border-radius:2px;}"
-                          "QLineEdit:focus{border:1px solid %4;}"
-                          "QLineEdit:disabled{color:#8a8a8a;}")
-        .arg(kField.Css(), kWhite.Css(), kFieldBorder.Css(), kBlue.Css());
+    return Sheet("QLineEdit")
+        .Rule("", Back(kField) + Text(kWhite) + Edge(kFieldBorder) + Round(2))
+        .Rule(":focus", Edge(kFieldFocus))
+        .Rule(":disabled", Text(kMidGrey))
+        .Css();
 }
 
 QString Button(Family family)
 {
     // The accent fills both a hovered button and a checked one. A checked button's text also turns
-    // white.
-    return QStringLiteral("QPushButton{background-color:%1;color:%2;border:1px solid %3;"
-                          "border-radius:2px;}"
-                          "QPushButton:hover{background-color:%3;}"
-                          "QPushButton:checked{background-color:%3;color:%4;}"
-                          "QPushButton:disabled{color:#6a6a6a;border:1px solid %5;}")
-        .arg(kBar.Css(), kText.Css(), Accent(family).Css(), kWhite.Css(), kGreyBorder.Css());
+    // white. While disabled, a checked button is filled with grey instead of the accent: the
+    // choice can still be read, but no longer looks active.
+    const Tone accent = Accent(family);
+    return Sheet("QPushButton")
+        .Rule("", Back(kBar) + Text(kText) + Edge(accent) + Round(2))
+        .Rule(":hover", Back(accent))
+        .Rule(":checked", Back(accent) + Text(kWhite))
+        .Rule(":focus", Edge(kButtonFocus))
+        .Rule(":disabled", Text(kDimGrey) + Edge(kGreyBorder))
+        .Rule(":checked:disabled", Back(kGreyBorder) + Text(kGreyText))
+        .Css();
 }
 
 QString PageButton(Family family)
 {
-    return QStringLiteral("QPushButton{background-color:%1;color:%2;border:1px solid %3;"
-                          "border-radius:2px;padding:0 10px;}"
-                          "QPushButton:hover{background-color:%3;}"
-                          "QPushButton:pressed{padding-left:12px;padding-top:2px;}")
-        .arg(kBar.Css(), kText.Css(), Accent(family).Css());
+    // Disabled, it looks like a disabled panel button: dim text in a grey border.
+    const Tone accent = Accent(family);
+    return Sheet("QPushButton")
+        .Rule("", Back(kBar) + Text(kText) + Edge(accent) + Round(2)
+                      + QStringLiteral("padding:0 10px;"))
+        .Rule(":hover", Back(accent))
+        .Rule(":pressed", QStringLiteral("padding-left:12px;padding-top:2px;"))
+        .Rule(":focus", Edge(kButtonFocus))
+        .Rule(":disabled", Text(kDimGrey) + Edge(kGreyBorder))
+        .Css();
 }
 
 QString Radio(Family family)
 {
-    return QStringLiteral(
-               "QRadioButton{color:%1;background:transparent;}"
-               "QRadioButton::indicator{width:12px;height:12px;border:1px solid #8a8a8a;"
-               "border-radius:7px;background-color:%2;}"
-               "QRadioButton::indicator:checked{border:1px solid %3;background-color:%3;}")
-        .arg(kText.Css(), kField.Css(), Accent(family).Css());
+    // The focus shows on the ring of the indicator, because the button itself has no border. A
+    // checked indicator stays filled while disabled, in grey, so the choice can still be read.
+    const Tone accent = Accent(family);
+    return Sheet("QRadioButton")
+        .Rule("", Text(kText) + QStringLiteral("background:transparent;"))
+        .Rule(":disabled", Text(kDimGrey))
+        .Rule("::indicator", QStringLiteral("width:12px;height:12px;") + Edge(kMidGrey) + Round(7)
+                                 + Back(kField))
+        .Rule("::indicator:checked", Edge(accent) + Back(accent))
+        .Rule("::indicator:focus", Edge(kButtonFocus))
+        .Rule("::indicator:disabled", Edge(kGreyBorder))
+        .Rule("::indicator:checked:disabled", Edge(kDimGrey) + Back(kDimGrey))
+        .Css();
 }
 
 QString Combo(Family family)
 {
-    return QStringLiteral(
-               "QComboBox{background-color:%1;color:%2;border:1px solid %3;padding-left:4px;}"
-               "QComboBox:disabled{color:#6a6a6a;}"
-               "QComboBox QAbstractItemView{background-color:%1;color:%2;"
-               "selection-background-color:%4;}")
-        .arg(kField.Css(), kWhite.Css(), kFieldBorder.Css(), Accent(family).Css());
+    // A combo box is a field like the line edit and takes the focus in the same blue. The accent
+    // marks only the choice in its list.
+    const QString selection =
+        QStringLiteral("selection-background-color:%1;").arg(Accent(family).Css());
+    return Sheet("QComboBox")
+        .Rule("", Back(kField) + Text(kWhite) + Edge(kFieldBorder)
+                      + QStringLiteral("padding-left:4px;"))
+        .Rule(":focus", Edge(kFieldFocus))
+        .Rule(":disabled", Text(kDimGrey))
+        .Rule(" QAbstractItemView", Back(kField) + Text(kWhite) + selection)
+        .Css();
 }
 
 QString SwatchButton(Family family)
 {
-    return QStringLiteral("QPushButton{background-color:%1;border:1px solid %2;}"
-                          "QPushButton:hover{border:1px solid %3;}")
-        .arg(kField.Css(), kFieldBorder.Css(), Accent(family).Css());
+    // The button has no text, so its border alone tells the states apart. The focus rule follows
+    // the hover rule, so a focused button keeps its white border under the mouse.
+    return Sheet("QPushButton")
+        .Rule("", Back(kField) + Edge(kFieldBorder))
+        .Rule(":hover", Edge(Accent(family)))
+        .Rule(":focus", Edge(kButtonFocus))
+        .Rule(":disabled", Edge(kGreyBorder))
+        .Css();
 }
 
 } // namespace CaptionLook
